An owner with several handlers under one selector has to unregister them one at a time, repeating each procedure and client data exactly. Let DestroyNotification take a non-null owner with a null procedure and null client data to mean all of that owner's handlers under the selector, so that owners can clean up simply. If the owner has none there, it should still raise kVxErrGeneral.

DestroyNotification identifies one registration by owner, procedure and client data. It calls FindNotification once and raises kVxErrGeneral when the index is negative. An owner that registers the same procedure with different client data therefore has to keep every combination until teardown and pass each one back. The owner is already part of the registration, so the table has what it needs to clear them in one call, but there is no way to ask for it.

The signature can carry the request as it stands. A null procedure with null client data normally matches nothing today, because a useful registration has a procedure, so that combination can take on the new meaning. I require the owner to be non-null. Handlers are also registered with a null owner in this program, and treating null as an owner to clear could remove handlers that have nothing to do with each other. Non-null client data with a null procedure keeps its present meaning too, since it looks more like a mistaken exact request than a request to clear everything.

The exact lookup still runs first. If somebody has registered an owner with a null procedure and null client data, the same arguments remove just that record, as they do now, and a second call then clears the owner's remaining handlers. Only when the exact lookup fails do I walk the list. I count down from the end, because removing the element at i leaves the lower indexes where they are. Each record leaves the list before it goes to Retire, which probably keeps it alive while a broadcast is running, so a handler should be able to clear its owner's handlers from inside a walk. The result stays 1 and does not become a count, so the meaning of the return value does not change.

Take selector 1008 with three registrations: index 0 belongs to owner X with client data "B", index 1 to owner Y, and index 2 to X with client data "A". Calling DestroyNotification with X, a null procedure and null client data gives index -1 today and raises kVxErrGeneral. With the new branch, the walk removes index 2, passes over index 1, removes index 0 and returns 1, leaving only Y's record. The same call again finds nothing of X's, falls through to the existing check and raises kVxErrGeneral. With a null owner, the branch is not entered and the call raises as before.

A test should pin down that mixed-owner case, the error on the repeated call, and the refusal for a null owner that has real handlers. It should also cover a handler that clears its owner's handlers during a broadcast, expecting that those not yet reached are not called. The application entry passes its four arguments on to DestroyNotification; whether it refuses a null procedure before that still has to be checked.

@@ -31,6 +31,13 @@
 bool IsDelivered(ASInt32 selector)
 {
     return selector >= kAVFirstDeliveredSelector && selector <= kAVLastDeliveredSelector;
+}
+
+// A null procedure with null client data stands for all handlers of the owner. A null owner may be
+// shared by unrelated handlers, so it cannot be cleared this way.
+bool NamesAllOfOwner(void* owner, AVNotificationProc proc, void* clientData)
+{
+    return owner && !proc && !clientData;
 }
 
 NotificationRegistration* RegistrationAt(const CQzArray* list, int index)
@@ -68,12 +75,27 @@
     return 1;
 }
 
+// Removes the registration with the same owner, procedure and client data. When there is none and
+// the arguments name all handlers of an owner, every registration of that owner under the selector
+// goes; finding none of them either is an error.
 ASInt32 CVxNotificationManagement::DestroyNotification(ASInt32 selector, void* owner, AVNotificationProc proc,
                                                        void* clientData)
 {
     if (!IsValidSelector(selector) || !ListOf(selector)) VX_HOST_RAISE(kVxErrGeneral, kSource);
     CQzArray* list = ListOf(selector);
     const int index = FindNotification(list, owner, proc, clientData);
+    if (index < 0 && NamesAllOfOwner(owner, proc, clientData)) {
+        bool removed = false;
+        // Counting down keeps the indexes still to be visited valid after a removal.
+        for (int i = list->GetSize() - 1; i >= 0; --i) {
+            NotificationRegistration* owned = RegistrationAt(list, i);
+            if (!owned || owned->owner != owner) continue;
+            list->RemoveAt(i);
+            Retire(owned);
+            removed = true;
+        }
+        if (removed) return 1;
+    }
     if (index < 0) VX_HOST_RAISE(kVxErrGeneral, kSource);
     NotificationRegistration* registration = RegistrationAt(list, index);
     // The record leaves the list before it is retired, so a broadcast in progress no longer finds
